A scalar bool variable compared with an int, a float or the result of another scalar comparison is written unconverted, and GLSL rejects that text. Such comparisons should come out as valid GLSL in both the desktop and GLES flavours, so that presets using them compile.

HLSL promotes a bool when it meets a number in a comparison, but GLSL has no implicit conversion from bool in either flavour. The present code adjusts scalar comparison operands only when `usesGLES` is set, and only for an `Int` beside a `Float`. A `Bool` operand matches neither branch, so its name goes out as it stands. For a bool `b`, the preset text `b == 1` gives the operands `b` and `1`, and `b > 0.5` gives `b` and `0.5`. A GLSL compiler refuses both pairs.

I convert the variable to the type of the number beside it: `int(b)` for an int and `float(b)` for a float. Always using `float` would leave a float beside an int, which GLES does not accept either. Turning the number into a bool instead would be wrong for `b > 0.5` and would change the meaning of `b == 2`. This conversion cannot depend on `usesGLES`, so the types are looked up for every scalar comparison, and the existing int and float rule keeps its own GLES condition.

One case needs the text as well as the type. This writer spells a scalar comparison as a float, although its type is probably `Bool`. In `b == (x < y)` the right side therefore starts with `float(`, and `b` has to become `float(b)` too. I apply the conversion only to identifiers, because the text of other bool-typed expressions may already be a number. Two bool variables compared with each other stay as they are, since GLSL accepts `b == c`. An operand of unknown type also leaves the variable alone, unless its text starts with `float(`.

With the change, `b == 1` is written with the operands `int(b)` and `1`, and `b > 0.5` with `float(b)` and `0.5`. Tests should pin both in each flavour, with the variable on the left and on the right, together with `b == (x < y)`. They should also check that `b == c` stays unconverted, and that an int beside a float is still converted on GLES only.

@@ -17,6 +17,16 @@
     if (op == ">=") return "greaterThanEqual";
     if (op == "==") return "equal";
     return "notEqual";
+}
+
+// A scalar bool variable compared with a number becomes a number of that type: GLSL
+// converts no bool by itself. A comparison's text is a float, whatever its type says.
+std::string boolBesideNumber(const std::string& name, const Type& type,
+                             const std::string& otherText, const Type& other) {
+    if (type.base != BaseType::Bool || !type.isScalar() || !other.isScalar()) return name;
+    if (other.base == BaseType::Float || otherText.rfind("float(", 0) == 0)
+        return "float(" + name + ")";
+    return other.base == BaseType::Int ? "int(" + name + ")" : name;
 }
 
 // Comparisons come out as numbers; a value stored into a bool compares with zero.
@@ -71,10 +81,12 @@
         l = emitExpr(a);
         r = emitExpr(c);
     }
-    if (usesGLES && comparison) {
+    if (comparison) {
         const Type ta = knownTypeOf(a);
         const Type tc = knownTypeOf(c);
-        if (ta.isScalar() && tc.isScalar()) {
+        if (a->kind == ExprKind::Identifier) l = boolBesideNumber(l, ta, r, tc);
+        if (c->kind == ExprKind::Identifier) r = boolBesideNumber(r, tc, l, ta);
+        if (usesGLES && ta.isScalar() && tc.isScalar()) {
             if (ta.base == BaseType::Int && tc.base == BaseType::Float)
                 l = "float(" + l + ")";
             else if (tc.base == BaseType::Int && ta.base == BaseType::Float)
